Make the hills and the lake respond to where the sun stands. Today sunX moves the sun and its glow in the sky, but every hill keeps the same colours wherever the sun is, and the lake shows only a dimmed mirror of the scene. In an animation with a moving sun the land therefore looks pasted on. Slopes that face the sun should be brighter and slopes that face away darker, most strongly at the crest. A lake should carry a glittering path below the sun, absent when hills hide the disc. The sky itself should stay as it is, and the result repeatable.

The position of the sun reaches the picture in only one way at present. Sky turns sunX into dx and palette.sunHeight into dy, and the resulting distance drives the glow and the solid disc. Land builds a hill colour from farHills, nearHills, haze, grain and a shadow below the crest, and none of those terms depends on the sun. Two pictures that differ only in sunX therefore have identical hills outside the water.

This matters because callers do vary that value. The GIF in the demo pictures draws Mood::Noon with seed 73, a changing sunX and a lake, so the sun travels while the ground beneath it does not react. The lake is weak in the same way. At returns a tinted copy of Land at the mirrored row, so the water gets whatever sky happens to be reflected and nothing of its own from the sun.

The noon sun shows how little that reflection helps. Its sunHeight is 0.75, so its centre sits at 0.5 - 0.42 * 0.75 = 0.185 of the height. The mirrored row at the very bottom of the picture is 0.66 - 0.34 * 1.2, about 0.252, before the wave is added. The disc has a radius of 0.05 and ends at 0.235, so the strip that the water mirrors stops short of it, apart from what the wave contributes. A bright midday lake gets some glow but no clear sign of the sun.

For the hills I want a signed amount of light per ridge and column: positive where the slope faces the sun, negative where it faces away, and zero on level ground. SlopeLight computes it from the difference between two RidgeTop values on either side of the column. The down coordinate grows towards the bottom, so a positive difference means that the ground falls to the right and faces right. Dividing by the aspect puts the slope into units of the height on both axes, and slope / sqrt(1 + slope * slope) keeps the tilt between -1 and 1 however steep a jagged ridge gets.

The tilt is then multiplied by the sideways part of the direction to the sun. I take that direction from the horizon, with rise = kHorizon - sunDown. A low sun has a small rise, so its light turns sideways within a short distance, while a high sun needs more distance for the same effect. This also removes a division hazard: sunDown is 0.5 at most for the palettes in the table, so rise is at least 0.16 and the square root cannot reach zero, even in the sun's own column.

I could take the slope from neighbouring entries of the ridges table, which would save sine work. That would measure it over two pixels, so a small GIF and a large PNG of the same landscape would be shaded differently, and the first and last columns would need special treatment. Sampling RidgeTop at a fixed fraction of the width, kSlopeSpan, avoids both problems. The cost is three RidgeTop calls per ridge and column instead of one. They run in the constructor and not per pixel, so I accept that.

The strength belongs to the palette, because a low orange sun should rake across the hills much harder than the moon does. Each row therefore gets a sunlight value, from 0.3 for the night palette to 0.75 for the sunset one. Deriving it from sunHeight would be tempting, but the night palette has a height of 0.6, between autumn and noon, and would come out as bright as daytime. An explicit number is clearer and can be tuned for one mood without touching the others.

Here is a worked example: a picture 600 wide and 400 high at noon with sunX 0.7, looking at the crest of the nearest ridge at 0.3 of the width. Today the base colour there is (38, 104, 54) before grain. Suppose that the slope measures 0.5, so it falls to the right, towards the sun. The tilt is about 0.447, the sideways part is 0.6 / 0.765 or about 0.784, and the light is about 0.351. Times 0.45 for noon this blends roughly 16% of the sun colour in, which gives about (72, 127, 83).

If sunX becomes 0 in that picture, the same slope faces away. The sideways part becomes about -0.688, the light is about -0.308, and the blend goes roughly 14% towards black, which gives about (33, 90, 47). Under the present code both cases give (38, 104, 54). I shade towards black rather than towards the zenith colour, because the sunset zenith (58, 42, 102) is brighter than its near hills (34, 20, 44) and would make the shaded side glow.

The light value depends only on the column, so at full strength all the way down a hillside it would turn into vertical stripes. Lit therefore fades it out over kLightReach, 0.2 of the height below the crest. I apply it before the haze, so that on the farther ridges the haze veils it towards the foot. The comment saying that the farthest ridge keeps a flat colour stops being true and has to be reworded, although grain and crest shadow still scale with nearness. In winter the near hills are almost as white as the sun, so there the relief will come mainly from the shaded sides.

On the water, Glitter gives the blend towards the sun colour. The path is a bell curve around the sun's column whose reach grows from 0.04 of the height at the horizon to 0.18 at the bottom. At the bottom, a point 0.36 of the height to the side keeps only about 2% of the strength, while a full ripple right below an unhidden noon sun gets the whole 0.45. The ripples depend on the seed and the position but not on the sun, so a moving sun slides the path across still water instead of making it flicker. I blend the glitter after the water tint, since the tint would otherwise dull it.

The awkward case is a sun behind a mountain. The sunset disc is centred at about 0.45, low enough that a tall ridge can probably cover it, and a bright path under a hidden sun would look wrong. SunShown compares the highest ridge top in the sun's column with the disc. A top at 0.39 gives 0, a top level with the centre gives one half, and a top at 0.5 or lower in the picture gives 1. It scales only the glitter. The slopes keep their light, since the bright sky around a hidden sun still comes from that side.

The sky must not change. FromSun performs the same arithmetic as the present dx, sunDown holds the expression that dy subtracts today, and kSunDisc equals the literal 0.05, so the disc and the glow keep their values. Each new blend part is a product of factors between 0 and 1, so colours stay between their two endpoints. There is no new source of randomness either: the ripples take their offset from Noise with the landscape's seed, so the same arguments still give the same bytes.

A test should pin down a few things through DrawLandscape. Two calls with equal arguments return equal bytes, and the length stays three bytes per pixel. Without a lake, two pictures that differ only in sunX must differ in a bottom row, which is hill, provided that a crest lies within 0.2 of the height above it; a row closer to the crests is the safer choice. With a lake and a high sun such as noon, the water in the sun's column should contain brighter pixels than water at the same depth far to the side. I would compare the brightest pixel of a strip rather than single pixels, because the ripples leave dark gaps within the path.

@@ -1,10 +1,11 @@
 /*
  * Paints a landscape pixel by pixel from a palette chosen by mood, a seed and the sun's position,
  * with no input images. The Painter first computes the top of each of five hill ridges for every
- * column. It then answers each pixel by finding the nearest ridge that covers it, or else sky with
- * sun, clouds and stars. When a lake is wanted, rows below the horizon are a wavy, darkened mirror
- * of those above. DrawLandscape walks the rows top to bottom and packs each colour into three
- * rounded bytes.
+ * column, and how far the slope there turns towards the sun. It then answers each pixel by finding
+ * the nearest ridge that covers it, lit from the sun's side, or else sky with sun, clouds and
+ * stars. When a lake is wanted, rows below the horizon are a wavy, darkened mirror of those above,
+ * with a glittering path below the sun. DrawLandscape walks the rows top to bottom and packs each
+ * colour into three rounded bytes.
  */
 #include "utils/demolandscape.h"
 
@@ -36,21 +37,29 @@
   double sunHeight;  // 0 horizon to 1 zenith
   // Stars switch: 0 turns stars off, and 1 also thins clouds to a fifth of their strength.
   double stars;
+  // How strongly the sun, or the moon at night, lights slopes and water: 0 not at all, 1 fully.
+  double sunlight;
 };
 
 // In the order of Landscape::Mood.
 constexpr std::array<Palette, 6> kPalettes = {{
-    {{92, 138, 190}, {250, 214, 180}, {255, 244, 214}, {150, 160, 190}, {52, 84, 78}, 0.25, 0},
-    {{38, 110, 200}, {188, 222, 246}, {255, 252, 238}, {128, 164, 196}, {38, 104, 54}, 0.75, 0},
-    {{58, 42, 102}, {255, 142, 76}, {255, 226, 150}, {140, 74, 100}, {34, 20, 44}, 0.12, 0},
-    {{6, 10, 34}, {38, 58, 104}, {246, 244, 226}, {26, 36, 70}, {6, 10, 22}, 0.6, 1},
-    {{96, 152, 206}, {246, 228, 196}, {255, 246, 220}, {186, 132, 86}, {150, 64, 26}, 0.5, 0},
-    {{132, 166, 204}, {236, 242, 250}, {255, 255, 250}, {178, 196, 222}, {232, 240, 250}, 0.35, 0},
+    {{92, 138, 190}, {250, 214, 180}, {255, 244, 214}, {150, 160, 190}, {52, 84, 78}, 0.25, 0, 0.6},
+    {{38, 110, 200}, {188, 222, 246}, {255, 252, 238}, {128, 164, 196}, {38, 104, 54}, 0.75, 0, 0.45},
+    {{58, 42, 102}, {255, 142, 76}, {255, 226, 150}, {140, 74, 100}, {34, 20, 44}, 0.12, 0, 0.75},
+    {{6, 10, 34}, {38, 58, 104}, {246, 244, 226}, {26, 36, 70}, {6, 10, 22}, 0.6, 1, 0.3},
+    {{96, 152, 206}, {246, 228, 196}, {255, 246, 220}, {186, 132, 86}, {150, 64, 26}, 0.5, 0, 0.6},
+    {{132, 166, 204}, {236, 242, 250}, {255, 255, 250}, {178, 196, 222}, {232, 240, 250}, 0.35, 0, 0.5},
 }};
 
 constexpr int kRidges = 5;
 // Fraction of the height where the water begins when the landscape has a lake.
 constexpr double kHorizon = 0.66;
+// Radius of the sun's disc as a fraction of the height.
+constexpr double kSunDisc = 0.05;
+// A slope is measured between two points this far to either side, as a fraction of the width.
+constexpr double kSlopeSpan = 0.004;
+// How far below a crest the light on its slope reaches, as a fraction of the height.
+constexpr double kLightReach = 0.2;
 
 // Smoothstep: 0 at or below low, 1 at or above high, eased between; a value halfway gives 0.5.
 double Smooth(double low, double high, double value) {
@@ -69,18 +78,25 @@
 
 class Painter {
  public:
-  // Precomputes every ridge's top for each column, width times five values, so that At does not
-  // rerun six octaves of sines per pixel; aspect keeps the sun round when width and height differ.
+  // Precomputes every ridge's top and the light on its slope for each column, width times five
+  // values of each, so that At does not rerun six octaves of sines per pixel; aspect keeps the sun
+  // round when width and height differ.
   Painter(const Landscape& wanted, int pictureWidth, int pictureHeight)
       : landscape(wanted),
         palette(kPalettes[static_cast<std::size_t>(wanted.mood)]),
         width(pictureWidth),
         height(pictureHeight),
-        aspect(static_cast<double>(pictureWidth) / pictureHeight) {
+        aspect(static_cast<double>(pictureWidth) / pictureHeight),
+        sunDown(0.5 - 0.42 * palette.sunHeight),
+        sunShown(SunShown()) {
     for (auto& ridge : ridges) ridge.resize(static_cast<std::size_t>(width));
+    for (auto& ridge : lights) ridge.resize(static_cast<std::size_t>(width));
     for (int ridge = 0; ridge < kRidges; ++ridge) {
-      for (int x = 0; x < width; ++x)
-        ridges[At(ridge)][At(x)] = RidgeTop(ridge, static_cast<double>(x) / width);
+      for (int x = 0; x < width; ++x) {
+        const double across = static_cast<double>(x) / width;
+        ridges[At(ridge)][At(x)] = RidgeTop(ridge, across);
+        lights[At(ridge)][At(x)] = SlopeLight(ridge, across);
+      }
     }
   }
 
@@ -96,14 +112,43 @@
     // samples the land at about 0.456, plus the wave.
     const double mirrored = kHorizon - (down - kHorizon) * 1.2 + wave;
     // The water tint grows from 0.22 at the horizon to 0.52 at the bottom row.
-    return Mix(Land(x, std::max(mirrored, 0.0)), Mix(palette.zenith, palette.nearHills, 0.4),
-               0.22 + 0.3 * depth);
+    const Color water = Mix(Land(x, std::max(mirrored, 0.0)),
+                            Mix(palette.zenith, palette.nearHills, 0.4), 0.22 + 0.3 * depth);
+    // The glitter comes after the tint, which would otherwise dull it.
+    return Mix(water, palette.sun, Glitter(x, depth));
   }
 
  private:
   // Casts an index for the ridge table; it shares the name At with the pixel method only as an
   // overload.
   static std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+  // Horizontal distance from the sun's centre in picture heights, negative to the left of it;
+  // across runs from 0 at the left edge to 1 at the right.
+  double FromSun(double across) const { return (across - landscape.sunX) * aspect; }
+
+  // How much of the sun stands clear of the highest ridge in its column: 0 when the hills hide the
+  // whole disc, 1 when they do not touch it.
+  double SunShown() const {
+    double top = 1;
+    for (int ridge = 0; ridge < kRidges; ++ridge)
+      top = std::min(top, RidgeTop(ridge, landscape.sunX));
+    return Smooth(sunDown - kSunDisc, sunDown + kSunDisc, top);
+  }
+
+  // How far a ridge's slope turns towards the sun, from -1 facing away to 1 facing it; level ground
+  // and the sun's own column give 0.
+  double SlopeLight(int ridge, double across) const {
+    // Tops are measured downwards, so a positive slope falls to the right and faces right.
+    const double fall = RidgeTop(ridge, across + kSlopeSpan) - RidgeTop(ridge, across - kSlopeSpan);
+    const double slope = fall / (2 * kSlopeSpan * aspect);
+    const double tilt = slope / std::sqrt(1 + slope * slope);
+    // The direction is taken from the horizon: the lower the sun, the more its light comes from the
+    // side. The sun never sinks below mid-height, so rise stays above 0.
+    const double side = -FromSun(across);
+    const double rise = kHorizon - sunDown;
+    return tilt * side / std::sqrt(side * side + rise * rise);
+  }
 
   // Far ridges are jagged mountains, near ones rolling hills.
   double RidgeTop(int ridge, double x) const {
@@ -127,15 +172,13 @@
 
   Color Sky(int x, double down) const {
     Color color = Mix(palette.zenith, palette.horizon, Smooth(0, 0.6, down));
-    const double dx = (static_cast<double>(x) / width - landscape.sunX) * aspect;
-    // The sun's centre rises with sunHeight: 0 puts it at mid-height, and 1 puts it 0.08 from the
-    // top.
-    const double dy = down - (0.5 - 0.42 * palette.sunHeight);
+    const double dx = FromSun(static_cast<double>(x) / width);
+    const double dy = down - sunDown;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    // A soft glow fades with distance; the narrow step from 0.045 to 0.05 then draws the solid
+    // A soft glow fades with distance; the narrow step from 0.045 to kSunDisc then draws the solid
     // disc.
     color = Mix(color, palette.sun, 0.55 * std::exp(-distance * 5.0));
-    color = Mix(color, palette.sun, 1 - Smooth(0.045, 0.05, distance));
+    color = Mix(color, palette.sun, 1 - Smooth(0.045, kSunDisc, distance));
     // Stars blend in last, so they show over clouds.
     return Mix(Clouds(color, x, down), Color{255, 255, 255}, Star(x, down));
   }
@@ -163,6 +206,30 @@
     return chance > 0.9965 ? (chance - 0.9965) / 0.0035 * 0.9 * (1 - Smooth(0.3, 0.6, down)) : 0;
   }
 
+  // Strength of the light path on the lake, from 0 to 1; depth is 0 at the horizon and 1 at the
+  // bottom of the picture.
+  double Glitter(int x, double depth) const {
+    const double across = static_cast<double>(x) / width;
+    const double aside = FromSun(across);
+    // The path widens towards the viewer.
+    const double reach = 0.04 + 0.14 * depth;
+    const double path = std::exp(-aside * aside / (reach * reach));
+    // Ripples crowd together at the horizon. They do not depend on the sun, so a moving sun slides
+    // the path over still water.
+    const double rows = std::sqrt(depth) * 130;
+    const double s = Noise(5, 5, landscape.seed) * 20;
+    const double ripple = std::sin(rows + s + std::sin(across * 23 + s) * 1.4) +
+                          std::sin(rows * 0.6 - across * 57) * 0.6;
+    return palette.sunlight * sunShown * path * Smooth(0.2, 1.4, ripple);
+  }
+
+  // Brightens a hill colour towards the sun's where light is above 0 and darkens it where light is
+  // below 0; the effect fades with the distance below the crest.
+  Color Lit(const Color& hill, double light, double below) const {
+    const double part = std::fabs(light) * palette.sunlight * (1 - Smooth(0, kLightReach, below));
+    return Mix(hill, light > 0 ? palette.sun : Color{0, 0, 0}, part);
+  }
+
   Color Land(int x, double down) const {
     // Walks from the nearest ridge to the farthest; the first whose top lies above the pixel owns
     // it, since nearer hills hide farther ones; if none does, the pixel is sky.
@@ -170,13 +237,14 @@
       const double top = ridges[At(ridge)][At(x)];
       if (down < top) continue;
       const double nearness = static_cast<double>(ridge) / (kRidges - 1);
-      Color color = Mix(palette.farHills, palette.nearHills, nearness);
-      // Haze gathers at the foot of each ridge.
+      Color color = Lit(Mix(palette.farHills, palette.nearHills, nearness),
+                        lights[At(ridge)][At(x)], down - top);
+      // Haze gathers at the foot of each ridge but the nearest, and veils the sunlight there.
       color = Mix(color, palette.horizon, (1 - nearness) * 0.5 * Smooth(0, 0.16, down - top));
       const double grain =
           Noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(down * height), landscape.seed);
-      // Grain and the shadow below each crest scale with nearness, so the farthest ridge keeps its
-      // flat, hazy colour.
+      // Grain and the shadow below each crest scale with nearness, so the farthest ridge shows only
+      // sunlight and haze.
       return Mix(color, Color{0, 0, 0}, (grain * 0.08 + 0.18 * Smooth(0, 0.3, down - top)) * nearness);
     }
     return Sky(x, down);
@@ -187,7 +255,11 @@
   int width;
   int height;
   double aspect;
+  // The sun's centre rises with sunHeight: 0 puts it at mid-height, and 1 puts it 0.08 from the top.
+  double sunDown;
+  double sunShown;
   std::array<std::vector<double>, kRidges> ridges;
+  std::array<std::vector<double>, kRidges> lights;
 };
 
 // Rounds to the nearest integer and clamps into 0 to 255.
